A sync run sends many WebDAV requests through `DavClient`, and receiving each reply does more memory work than it needs. Every reply header line is copied into a string of its own, although only a few of them matter. A long body is collected in a buffer that is moved and recopied as it grows, even when the server has announced the length. The netrc path is also built for accounts that use a password command. Please cut this overhead. Replies, ETags, the reply size limit, error texts and retries must stay as they are.

The work that repeats most in this client is in the two libcurl callbacks. `TakeHeader` runs once per header line, and `TakeBody` runs once per chunk of body. A sync run sends a request for each item it writes or deletes, and a listing or report of a large calendar can bring a body of several megabytes. Both callbacks allocate and copy more than their results require, so this is where I want to save.

`TakeHeader` starts by copying the line into a `std::string`, before it knows whether the line is of any interest. It then looks for two things only: an `etag:` name and a status line that starts with `HTTP/`. Common `std::string` implementations keep about 15 characters inline, so most header lines cost a heap allocation that is freed again at the end of the call.

The ETag line itself is copied several times. For `ETag: "abc123"` with its CRLF, the line is 16 bytes and is copied whole. `substr` then makes an 11-byte copy of what follows the colon, and `Trimmed` returns a third string with the 8 bytes that matter. All of this can be done on the bytes that libcurl passes in, because they stay valid until the callback returns.

So I make `line` a `std::string_view`, and `Trimmed` takes and returns a view. The same ETag line then leads to one copy, the 8 bytes assigned to `transfer->etag`. That copy has to stay, since the value must outlive the callback. The trimming rule does not change: CR, LF, space and tab go from the end, and only space and tab go from the start. A value made only of blanks still becomes empty.

One detail needs care with views: `line` is no longer null-terminated. `strncasecmp` reads at most as many bytes as it is told to, and I keep the condition that the line must be longer than the name before it is called. The comparison therefore stays inside the bytes that libcurl handed over. A bare `etag:` with nothing after it, not even a line end, is still skipped.

The body costs more. `TakeBody` appends each chunk to `transfer->body`, which starts empty, so the string has to grow along the way. Suppose a body of 1 MiB arrives in chunks of 16 KiB and the library doubles the capacity each time. The buffer then goes from 16 KiB to 1 MiB in six regrowths, and these copy 1008 KiB of data that was already stored. During the last regrowth the old and the new buffer exist side by side.

Servers usually announce the length in a `Content-Length` header, which passes through `TakeHeader` anyway. I keep that number in `Transfer` and reserve the room when the first chunk is stored. In the 1 MiB example, one reservation of 1048576 bytes takes place, and the remaining chunks are appended without moving anything. When no length is announced, as with a chunked transfer, the number stays 0 and the buffer grows as it does today.

I could ask libcurl for the length through `curl_easy_getinfo` instead of reading the header. That function is documented for use after a finished transfer, however, and `TakeBody` would need the easy handle for it. Reading the digits with `std::from_chars` needs neither an allocation nor the handle. The number is only a hint for the reservation, so an unreadable value does no harm: the field keeps the 0 that the status line gave it.

The hint comes from the server, so it must not decide alone how much memory is taken. I cap the reservation with `maxReply` and also with a fixed 8 MiB. The default for `maxReply` is 64 MiB and a caller can raise it, and I do not want a single header line to claim that much before the bytes arrive. A body longer than 8 MiB is still received whole. It merely grows from 8 MiB upwards, which skips all the smaller steps.

The reservation belongs in `TakeBody` and not in `TakeHeader`, because some replies announce a length and then carry no body. Nothing is reserved for those. A body that fits in its first chunk does not need the hint either, since the first append already allocates enough. The reservation therefore happens only when the capped length is larger than that chunk.

The size limit must behave exactly as before. The check that sets `tooLarge` and returns 0 still runs first and still counts the bytes that have really arrived. Take a `maxReply` of 100, an announced length of 110, and chunks of 80 and 30 bytes. Today the first chunk is stored and the second one aborts the transfer. With the reservation, 100 bytes are set aside, the first chunk is stored, and the second one aborts in the same way. I deliberately do not refuse the reply on the announced length alone, because a connection that breaks before the limit would then be reported differently.

A new status line, for example after an interim 100 response, already clears the ETag. The announced length must be cleared at the same point, or a number from one response could be applied to the next. I test for the status line first and make the three cases exclusive. That changes no result, because a line that starts with `HTTP/` cannot also start with one of the two header names.

There is one more piece of needless work in `SendOnce`. It calls `NetrcFile()` for every attempt, which reads the environment and builds a path, but the result is used only when `passwordCommand` is empty. I move the call to the place where the option is set. A temporary string is safe there, because libcurl copies string options such as `CURLOPT_NETRC_FILE`. An account with a password command then no longer pays for the path.

The tests should pin down behaviour and not speed. Useful cases are an ETag written in mixed case with blanks around it, and a body of several chunks both with and without `Content-Length`. The size limit deserves one case where the announced length is above it and one where no length is given. A body longer than 8 MiB should come back byte for byte, since it passes the point where the reservation ends. No signature in `DavClient.h` changes, so the code that calls `Send` and reads `DavReply` needs no adjustment.

@@ -4,7 +4,8 @@
  * from the command, then loops over SendOnce with a doubling back-off. SendOnce marks retryable
  * network failures with status -1, and Send turns that back into 0 before returning. Credentials
  * come from the netrc entry chosen by the user name placed in the URL, or from the command's
- * password, which the destructor overwrites.
+ * password, which the destructor overwrites. Replies are received with little copying: header lines
+ * are read in place, and the body buffer is sized from the Content-Length when there is one.
  */
 #include "sync/DavClient.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/CurlGlobal.h"
@@ -25,14 +28,29 @@
 
 namespace {
 
-// Shared by both libcurl callbacks of one request: the body so far, the ETag of the latest
-// response, and whether the size limit stopped the transfer.
+// The most memory set aside on the word of a Content-Length header alone. A longer body still
+// arrives whole; beyond this size its buffer grows as the bytes come in.
+constexpr uint64_t kMaxFirstReserve = 8ull << 20;
+
+// Shared by both libcurl callbacks of one request: the body so far, the ETag and the announced body
+// length of the latest response, and whether the size limit stopped the transfer.
 struct Transfer {
     std::string body;
     std::string etag;
+    uint64_t announced = 0;  // the Content-Length; 0 when absent or unreadable
     uint64_t maxReply = 0;
     bool tooLarge = false;
 };
+
+// Makes room for the whole announced body before its first chunk is stored, so that later chunks
+// are appended without moving the earlier ones. The length is only the server's word, hence the two
+// caps; a body that fits in its first chunk needs no reservation. Example: with 1 MiB announced and
+// a first chunk of 16 KiB, 1 MiB is reserved at once.
+void ReserveAnnounced(Transfer& transfer, size_t firstChunk)
+{
+    const uint64_t room = std::min({transfer.announced, transfer.maxReply, kMaxFirstReserve});
+    if (room > firstChunk) transfer.body.reserve(static_cast<size_t>(room));
+}
 
 // libcurl write callback. Returning fewer bytes than it was given makes curl_easy_perform fail, so
 // a body that would pass maxReply is cut off and flagged. Example: with maxReply 100 and 80 bytes
@@ -45,19 +63,29 @@
         transfer->tooLarge = true;
         return 0;  // aborts the transfer
     }
+    if (transfer->body.empty()) ReserveAnnounced(*transfer, bytes);
     transfer->body.append(data, bytes);
     return bytes;
 }
 
 // Header lines arrive with their CRLF; this strips trailing CR, LF, space and tab, and leading
-// space and tab.
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    return text.substr(start);
+// space and tab. The result views the same bytes as `text`.
+std::string_view Trimmed(std::string_view text)
+{
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// True when the line starts with `name` (its colon included) in any case; `value` is then the
+// trimmed rest. The line must be longer than the name, so a bare name is skipped. That also keeps
+// strncasecmp inside the line, which has no terminating null.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    value = Trimmed(line.substr(name.size()));
+    return true;
 }
 
 // libcurl header callback, called once per header line, status lines included.
@@ -65,13 +93,21 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    const std::string line(data, bytes);
-    constexpr std::string_view name = "etag:";
-    // Case-insensitive match on the name, and the line must be longer than "etag:", so a bare name
-    // is skipped.
-    if (line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0)
-        transfer->etag = Trimmed(line.substr(name.size()));
-    if (line.rfind("HTTP/", 0) == 0) transfer->etag.clear();  // a new response (after a redirect or 100)
+    // Views libcurl's own buffer, which is valid until this call returns; only the ETag is copied.
+    const std::string_view line(data, bytes);
+    constexpr std::string_view statusLine = "HTTP/";
+    std::string_view value;
+    if (line.substr(0, statusLine.size()) == statusLine) {
+        // a new response (after a redirect or 100)
+        transfer->etag.clear();
+        transfer->announced = 0;
+    } else if (HeaderValue(line, "etag:", value)) {
+        transfer->etag.assign(value);
+    } else if (HeaderValue(line, "content-length:", value)) {
+        // from_chars leaves the number as it was when the value is unreadable or out of range. It
+        // only guides the reservation; TakeBody counts the bytes that really arrive.
+        std::from_chars(value.data(), value.data() + value.size(), transfer->announced);
+    }
     return bytes;
 }
 
@@ -237,11 +273,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    const std::string netrc = NetrcFile();
     if (m_account.passwordCommand.empty()) {
         // The login in the URL picks the netrc entry of that user on the host.
         curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
-        curl_easy_setopt(curl, CURLOPT_NETRC_FILE, netrc.c_str());
+        // libcurl copies the path, so a temporary is enough.
+        curl_easy_setopt(curl, CURLOPT_NETRC_FILE, NetrcFile().c_str());
         CURLU* url = curl_url();
         // The URL with the login is used only if both parts are accepted; otherwise the plain
         // CURLOPT_URL set above stays.
